The notification centre tests all work on the shared default centre, and most finish with their observers still registered. Those callbacks refer to locals that no longer exist, so a later post in the same process can run them. Each test here should start and finish with an empty centre, whatever order or repetition is used. Please also cover three promises of the centre: an observer added during a delivery hears a nested post but not the outer one, a removal made in a nested post holds for the outer delivery, and an empty-name observer is called in registration order until removed.

The tests work on NotificationCenter::defaultCenter(), which is one object for the whole process. Each test declares one or more integers as observers and a std::vector<QString> as the list, and registers lambdas that capture by reference those they use. When the test body returns, the integers and the list are destroyed, but a registration that was not taken back stays in the centre with its handler. From then on, that handler holds references to dead stack memory.

EmptyNameHearsEverything shows the problem most clearly. It registers any under QString(), posts "First" and "Second", compares heard and returns without removing any. An empty-name observer hears every notification, so any later post in the same process, under whatever name, calls a lambda that pushes into a vector that is gone. That is undefined behaviour, and it would surface in some other test that has nothing wrong with it.

Take that test run twice in one process, as Google Test's repeat option does. Under the present lines, the second run adds a second empty-name registration behind the first, unless something outside the test clears the centre in between. Then post("First", 1) calls the stale handler before the new one, and the stale one writes to the destroyed heard of the first run. The comparison with {"First", "Second"} may still hold, or the process may crash, depending on what the stack contains.

Once the centre is emptied around each test, the same two runs are independent. The second run begins with no registration, adds one, and its post("First", 1) and post("Second") reach that handler alone. The list is then {"First", "Second"} in both runs. The same reasoning applies to shuffled order, where the empty-name test may well come before tests that post other names.

The obvious alternative is a reset() call as the last line of every test body. I do not want that, because it depends on every future author remembering it, and because a fatal assertion returns early and skips it. Removing each observer individually has the same drawback and needs more lines. A Google Test fixture fits better, since TearDown() runs after the body however the body ends. The header already offers reset() for tests, so nothing in the platform code has to change.

I reset in SetUp() as well as in TearDown(), and the two calls serve different purposes. The one in TearDown() protects whatever runs next from handlers whose captured locals are dead. The one in SetUp() protects this suite from registrations that other suites in the same binary may have left behind, which could otherwise distort an observer count. If the test program already clears the centre somewhere, a further reset() of an empty centre is probably harmless.

The locals are destroyed slightly before TearDown() runs, so for a moment the centre still holds handlers with dangling references. This is safe because delivery is synchronous and nothing posts in that interval; a handler that is merely stored does not touch its captures. The observer pointers are only compared by address, so a dead address in an entry does no harm either.

Almost every test declares the same calls vector, so I move it into the fixture as a member. Google Test constructs a new fixture object for each test, so the list starts empty each time, and the existing [&] lambdas reach it through the implicitly captured this. The local declarations have to go, because otherwise they would shadow the member. The empty-name test uses heard for the same purpose, and I switch it to calls so that there is one convention. The comment at the top speaks of a local list, so it has to be corrected as well.

With isolation in place, I can add cases that the centre promises but that are not pinned down. The name NestedPostReachesWhoIsRegisteredNow promises something about the moment of the nested post, yet its expected list, "a outer", "b inner 5", "a outer done", involves only two observers, and neither joins during the delivery. A centre that fixed its set of observers once at the outermost post could still satisfy it.

For the first new case, the handler of a for "Outer" registers late under an empty name and then posts "Inner". Because late listens to everything, only the time of its registration decides what it hears. The expected list is "a outer", "late Inner", "a outer done". If the running delivery wrongly picked late up, "late Outer" would follow at the end; if the nested post ignored it, "late Inner" would be missing. A single comparison therefore catches both mistakes.

The second case covers removal across two levels. The handler of a for "Outer" posts "Inner", where b removes the "Outer" registration of c, and c is also registered for "Inner". The expected list is "a outer", "b inner", "c inner". The removal happens in the inner delivery but must hold for the outer one, which has not yet reached c. Since only one name is taken back, c must still hear "Inner", and observerCount("Outer") must be 1 afterwards.

The third case concerns the position of an empty-name observer among named ones. The header promises delivery in order of registration and makes no exception for the empty name. I register before for "Named", then any under no name, then after for "Named", and expect "before", "any Named", "after" for one post. A centre that served named observers first, or general ones first, would fail. After removeObserver(&any), the next post must give only "before" and "after".

I leave out behaviour that the header does not settle, such as what observerCount() returns for an empty name or what happens when the same observer registers twice for one name. A test for either would fix an accident of the implementation. The checks that exist today keep their expected values, so the suite becomes stricter without any loosening. What remains to confirm is that no other suite in the binary relies on registrations surviving this one, which I consider unlikely given that reset() is meant for tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared notification centre: who is called for a post, in which order, and what
  * happens when callbacks change the registrations or post again. Observers are told apart by
- * address alone, so plain local integers serve as them. Each callback appends to a local list, and
- * since delivery is synchronous the list can be compared as soon as post() returns.
+ * address alone, so plain local integers serve as them. Each callback appends to the list of the
+ * fixture, and since delivery is synchronous the list can be compared as soon as post() returns.
+ * The centre is shared by the whole process, so the fixture empties it around every test.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -26,13 +27,25 @@
     return NotificationCenter::defaultCenter();
 }
 
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Whatever ran before may have left observers behind.
+    void SetUp() override { center().reset(); }
+
+    // The callbacks refer to locals of the test body, which are gone by now, so none of them may
+    // stay registered for a later post.
+    void TearDown() override { center().reset(); }
+
+    // What the callbacks noted, in the order in which they ran.
+    std::vector<QString> calls;
+};
+
 } // namespace
 
-TEST(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderByName) {
+TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderByName) {
     int a = 0;
     int b = 0;
     int c = 0;
-    std::vector<QString> calls;
     // Registered before a on purpose: "b" coming first below shows that registration order
     // decides, not the name or the order of declaration.
     center().addObserver(&b, "Changed", [&](const Notification& n) { calls.push_back("b " + n.name); });
@@ -51,10 +64,9 @@
     EXPECT_EQ(calls, std::vector<QString>{"c"});
 }
 
-TEST(NotificationCenterTest, RemovingObservers) {
+TEST_F(NotificationCenterTest, RemovingObservers) {
     int a = 0;
     int b = 0;
-    std::vector<QString> calls;
     center().addObserver(&a, "One", [&](const Notification&) { calls.push_back("a one"); });
     center().addObserver(&a, "Two", [&](const Notification&) { calls.push_back("a two"); });
     center().addObserver(&b, "One", [&](const Notification&) { calls.push_back("b one"); });
@@ -77,12 +89,11 @@
     EXPECT_EQ(center().observerCount("One"), 0u);
 }
 
-TEST(NotificationCenterTest, ChangesDuringDelivery) {
+TEST_F(NotificationCenterTest, ChangesDuringDelivery) {
     int a = 0;
     int b = 0;
     int c = 0;
     int late = 0;
-    std::vector<QString> calls;
     center().addObserver(&a, "Tick", [&](const Notification&) {
         calls.push_back("a");
         // The callback goes on using its captures after this, so the centre must keep it alive
@@ -104,10 +115,9 @@
     EXPECT_EQ(calls, (std::vector<QString>{"c", "late"}));
 }
 
-TEST(NotificationCenterTest, NestedPostReachesWhoIsRegisteredNow) {
+TEST_F(NotificationCenterTest, NestedPostReachesWhoIsRegisteredNow) {
     int a = 0;
     int b = 0;
-    std::vector<QString> calls;
     center().addObserver(&a, "Outer", [&](const Notification&) {
         calls.push_back("a outer");
         // Delivered in full before the next line runs, so b's entry falls between the two of a.
@@ -121,13 +131,65 @@
     EXPECT_EQ(calls, (std::vector<QString>{"a outer", "b inner 5", "a outer done"}));
 }
 
-TEST(NotificationCenterTest, EmptyNameHearsEverything) {
+TEST_F(NotificationCenterTest, NestedPostReachesObserverAddedDuringDelivery) {
+    int a = 0;
+    int late = 0;
+    center().addObserver(&a, "Outer", [&](const Notification&) {
+        calls.push_back("a outer");
+        // Under no name it listens to both posts, so only the time of its registration decides
+        // which of them it hears.
+        center().addObserver(&late, QString(),
+                             [&](const Notification& n) { calls.push_back("late " + n.name); });
+        center().post("Inner");
+        calls.push_back("a outer done");
+    });
+    center().post("Outer");
+    EXPECT_EQ(calls, (std::vector<QString>{"a outer", "late Inner", "a outer done"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInNestedPostHoldsForOuterDelivery) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    center().addObserver(&a, "Outer", [&](const Notification&) {
+        calls.push_back("a outer");
+        center().post("Inner");
+    });
+    center().addObserver(&b, "Inner", [&](const Notification&) {
+        calls.push_back("b inner");
+        // The delivery of "Outer" has not reached c yet and must now pass it over.
+        center().removeObserver(&c, "Outer");
+    });
+    center().addObserver(&c, "Outer", [&](const Notification&) { calls.push_back("c outer"); });
+    center().addObserver(&c, "Inner", [&](const Notification&) { calls.push_back("c inner"); });
+    center().post("Outer");
+    EXPECT_EQ(calls, (std::vector<QString>{"a outer", "b inner", "c inner"}));
+    EXPECT_EQ(center().observerCount("Outer"), 1u);
+}
+
+TEST_F(NotificationCenterTest, EmptyNameHearsEverything) {
     int any = 0;
-    std::vector<QString> heard;
     // Registered under no name, it gets posts of every name, with or without an object, and learns
     // from the notification which one it was.
-    center().addObserver(&any, QString(), [&](const Notification& n) { heard.push_back(n.name); });
+    center().addObserver(&any, QString(), [&](const Notification& n) { calls.push_back(n.name); });
     center().post("First", 1);
     center().post("Second");
-    EXPECT_EQ(heard, (std::vector<QString>{"First", "Second"}));
+    EXPECT_EQ(calls, (std::vector<QString>{"First", "Second"}));
 }
+
+TEST_F(NotificationCenterTest, EmptyNameKeepsRegistrationOrderUntilRemoved) {
+    int before = 0;
+    int any = 0;
+    int after = 0;
+    center().addObserver(&before, "Named", [&](const Notification&) { calls.push_back("before"); });
+    center().addObserver(&any, QString(),
+                         [&](const Notification& n) { calls.push_back("any " + n.name); });
+    center().addObserver(&after, "Named", [&](const Notification&) { calls.push_back("after"); });
+    center().post("Named");
+    EXPECT_EQ(calls, (std::vector<QString>{"before", "any Named", "after"}));
+
+    calls.clear();
+    center().removeObserver(&any);
+    center().post("Named");
+    EXPECT_EQ(calls, (std::vector<QString>{"before", "after"}));
+}
